When a .gz file in the benchmark folder holds several gzip members one after another, as block-wise compressors and plain concatenation produce, only its first member is decoded and timed. The rest of the file is silently treated as trailing bytes, so the figure may describe a small fraction of the data. The check on first use and both timed decode loops should go through all the members, still ignoring trailing bytes that do not start another one. A damaged or truncated later member should be reported with its number. The throughput set should also gain synthetic multi-member streams, with large and small members.

A gzip file is a sequence of members, and RFC 1952 lets any number of them follow one another. In `decode_all` the loop ends at the first result that is neither `RESULT_OK` nor `RESULT_BUF_ERROR`, and `RESULT_STREAM_END` is such a result. The engine reports it at the end of each member, so the loop stops after the first one. Whatever is left in `avail_in` is then left out of `consumed`, exactly as if it were junk after the stream.

The two timed loops agree with that reading. `decode_whole` makes a single call and records `run.calls = 1`. `decode_chunked` breaks on the first result that is not `RESULT_OK`. Since all three stop at the same place, `complete()` finds matching sizes and the benchmark looks healthy. That agreement is what makes the problem easy to miss: nothing fails, and the figure simply covers less than the file.

Take a file of two members, 30,000 and 28,000 compressed bytes, each decoding to 100,000 bytes. Today `input_size` becomes 30,000, `output_size` becomes 100,000 and `error` stays empty. Once the members are followed, the sizes are 58,000 and 200,000. If three zero bytes of padding come after the second member, `input_size` is still 58,000, because padding does not begin another member.

The engine already has the operation I need. `kx_unQMXzipNextMember` continues with the member that follows in the input, and it gives `RESULT_STREAM_ERROR` unless a gzip member has just ended. I prefer it to resetting the record by hand at each boundary, because it keeps the running totals and is the way a real caller reads such a file. What is timed is then the cost that callers actually pay between members.

Calling it blindly at every stream end would be wrong, though. With padding or other bytes after the last member, the next call would read them as a gzip header and most likely give a data error, so a file that is fine today would start to fail. I therefore look for the two identification bytes, 1F 8B, before moving on. If fewer than two bytes remain, or they differ, the stream is over and the result stays `RESULT_STREAM_END`.

The zlib framing needs no case of its own. When nothing follows the stream, the size test fails at once. If a zlib file happens to be followed by 1F 8B, the engine refuses to move on and my helper answers false, so the loops finish as they do now. The helper only has to compare the returned value with `RESULT_OK`, and the decode loops do not need to be told the framing.

The position of the next member has to come from the whole stream, not from `avail_in`. In `decode_chunked` a member can end one byte before the end of a chunk, which leaves only 1F in hand while 8B lies in the chunk not yet offered. `next_in` always points into `stream`, so its distance from `stream.data()` is the offset just after the member, and both bytes can be read there. One helper then serves the three loops with the same rule, which matters because `complete()` demands that their byte counts agree.

For the example file and a chunk of 4096, the eighth chunk covers offsets 28,672 to 32,768, and the first member ends 1,328 bytes into it. The present loop breaks there with 2,768 bytes of that chunk unread. The new loop moves to the next member and goes round again. `avail_in` is not zero, so no fresh chunk is loaded over those bytes, and decoding resumes inside the same chunk.

In `decode_whole` the input and output fields carry over from one member to the next, so the loop only repeats the call. A stream of one member still takes exactly one call and `run.calls` is still 1, while a stream of several members takes one call per member. One point still has to be checked with a file that ends in an empty member: that last call starts with no output room left. The engine should need no room to read a header, an empty block and a trailer, but I would confirm it.

Following later members also means that their faults count. A second member whose trailer has lost five bytes goes unnoticed today, because its bytes are never read. The loop now runs out of input inside it, and `get()` reports the stream as cut short. I want the text to say which member is at fault, since a result code alone is little help in a file with thousands of them. For the example that gives "stream is cut short in gzip member 2 after 200000 bytes". When the fault is in the first member, or the stream is zlib, the messages keep their present wording.

To name the member, `decode_all` has to return a count as well. It already returns a pair and fills two reference parameters, and a third would make the call hard to read. I gather the result, output, consumed bytes, member count and message in one small struct inside the unnamed namespace. The early return for a decoder that fails to initialise keeps its meaning: `RESULT_MEM_ERROR`, no output, nothing consumed and an empty message.

The folder is optional, so the feature also needs data that is always present. I let `synthetic` take a member size and compress the data piece by piece, concatenating the members. The default of 0 keeps a single stream, so existing entries keep their bytes and labels. At the default 4 MiB, members of 64 KiB give 64 of them, which resembles the output of block-wise compressors. Members of 1 KiB give 4,096 of them, and comparing that entry with "small-blocks" shows what a header, a trailer and a fresh start cost per member.

These entries also act as the check on the decode path. Each carries the full uncompressed data as `expected`, so stopping after the first member would be reported as decoding to the wrong bytes. With `ORVZ_BENCH_SIZE` at its floor of 1024, both new entries shrink to a single member. A smoke run that is meant to cover the boundary therefore needs more than 1 KiB of data.

A test should pin down a few cases: two members decoded whole and in chunks, with equal `consumed` and `produced`; a boundary with its two identification bytes split between chunks; zero padding after the last member, which must not be an error; and a truncated second member, whose message must name member 2. A zlib stream followed by 1F 8B should still finish with `RESULT_STREAM_END`. The callers in the benchmarks need no change, since the signatures of both loops and of `get()` stay as they are.

@@ -1,5 +1,6 @@
 // The benchmark stream sets: synthetic data compressed by the test writer, files from a folder,
-// and hand-built worst cases; plus the whole-buffer and chunked decode loops.
+// and hand-built worst cases; plus the whole-buffer and chunked decode loops, which go through
+// every member of a gzip stream.
 #include "bench/bench_streams.h"
 
 #include <algorithm>
@@ -33,15 +34,43 @@
     return std::to_string(bytes) + " B";
 }
 
-// Decodes a whole stream into a growing buffer; the result of the last call and the output.
-std::pair<std::int32_t, Bytes> decode_all(std::span<const std::uint8_t> stream, std::int32_t framing,
-                                          std::size_t &consumed, std::string &message) {
+// To be called when a call has given RESULT_STREAM_END. True when another gzip member follows in
+// `stream` and the record is ready to decode it; false when the stream is over. Every decode loop
+// in this file uses it, so they all agree on where a stream ends.
+bool next_member(z_stream_s &strm, std::span<const std::uint8_t> stream) {
+    // `next_in` always points into `stream`, so the bytes are looked up there and not among the
+    // `avail_in` bytes: in a chunked run the two identification bytes can lie in different chunks.
+    const auto at = static_cast<std::size_t>(strm.next_in - stream.data());
+    const std::span<const std::uint8_t> rest = stream.subspan(at);
+    // Anything else after a member, such as zero padding, is not part of the stream. Going on into
+    // it would turn a good file into a data error.
+    if (rest.size() < 2 || rest[0] != 0x1f || rest[1] != 0x8b) return false;
+    // The engine refuses unless a gzip member has just ended, so a zlib stream that happens to be
+    // followed by these two bytes ends where it should.
+    return kx_unQMXzipNextMember(&strm) == RESULT_OK;
+}
+
+// What decode_all() found.
+struct WholeDecode {
+    std::int32_t result = RESULT_OK; // of the last call
+    Bytes output;                    // of all members, one after another
+    std::size_t consumed = 0;        // input bytes up to the end of the last member
+    std::size_t members = 1;         // members begun; stays 1 for a zlib stream
+    std::string message;             // the engine's text for a format error, or empty
+};
+
+// Decodes a whole stream, every gzip member of it included, into a growing buffer.
+WholeDecode decode_all(std::span<const std::uint8_t> stream, std::int32_t framing) {
+    WholeDecode whole;
     // The 1 MiB floor also covers an empty stream, whose size times four would be 0 and could
     // never grow by doubling.
     Bytes out(std::max<std::size_t>(stream.size() * 4, 1u << 20));
     Decoder decoder(framing);
-    // This return leaves `consumed` and `message` as the caller set them.
-    if (!decoder.ok()) return {RESULT_MEM_ERROR, {}};
+    // Nothing has been read at this point, so the other fields keep their initial values.
+    if (!decoder.ok()) {
+        whole.result = RESULT_MEM_ERROR;
+        return whole;
+    }
     z_stream_s &strm = decoder.record();
     strm.next_in = stream.data();
     strm.avail_in = clamp32(stream.size());
@@ -58,25 +87,51 @@
         const std::uint32_t room = strm.avail_out;
         result = kx_unQMXzip(&strm, 0);
         produced += room - strm.avail_out;
+        // The next member's output goes right behind this one's. The input fields already point at
+        // its first byte.
+        if (result == RESULT_STREAM_END && next_member(strm, stream)) {
+            ++whole.members;
+            continue;
+        }
         // RESULT_BUF_ERROR does not end the loop by itself, since it may only mean that the output
         // area is full. The test of `avail_out` below tells the two cases apart.
         if (result != RESULT_OK && result != RESULT_BUF_ERROR) break;
         if (strm.avail_out != 0) break; // stopped for want of input: the stream is cut short
     }
-    // Bytes after the end of the stream stay in `avail_in` and are not counted, which is how
+    whole.result = result;
+    // Bytes after the end of the last member stay in `avail_in` and are not counted, which is how
     // `input_size` can be smaller than the file.
-    consumed = stream.size() - strm.avail_in;
+    whole.consumed = stream.size() - strm.avail_in;
     // The text is copied while the decoder still exists. A null message becomes an empty string,
     // which get() takes as having nothing to add in brackets.
-    message = strm.msg != nullptr ? strm.msg : "";
+    whole.message = strm.msg != nullptr ? strm.msg : "";
     out.resize(produced);
-    return {result, std::move(out)};
-}
-
-// Only the label is built here. The lambda holds `make`, `options` and `size` by value, because it
-// runs at the first get(), long after this call has returned.
+    whole.output = std::move(out);
+    return whole;
+}
+
+// Compresses `data` as consecutive streams of `member_size` input bytes each, or as a single one
+// when `member_size` is 0. Only gzip members may follow one another like this, so a size other
+// than 0 goes with the gzip framing.
+Bytes compress_members(std::span<const std::uint8_t> data, const CompressOptions &options,
+                       std::size_t member_size) {
+    if (member_size == 0) return orvz_test::compress(data, options);
+    Bytes stream;
+    // The last member may be shorter: 150 KiB in members of 64 KiB gives 64, 64 and 22 KiB. Each
+    // one is compressed on its own, so no match reaches back into an earlier member.
+    for (std::size_t at = 0; at < data.size(); at += member_size) {
+        const std::size_t n = std::min(member_size, data.size() - at);
+        const Bytes member = orvz_test::compress(data.subspan(at, n), options);
+        stream.insert(stream.end(), member.begin(), member.end());
+    }
+    return stream;
+}
+
+// Only the label is built here. The lambda holds `make`, `options`, `size` and `member_size` by
+// value, because it runs at the first get(), long after this call has returned. `member_size` is
+// for the gzip framing: the input bytes per member, or 0 for one member holding everything.
 StreamEntry synthetic(std::string name, std::string what, Bytes (*make)(std::size_t, std::uint32_t),
-                      CompressOptions options) {
+                      CompressOptions options, std::size_t member_size = 0) {
     const std::size_t size = data_size();
     std::string label = what + ", " + size_text(size);
     switch (options.kind) {
@@ -87,12 +142,15 @@
     }
     label += " of " + size_text(options.block_size);
     if (options.flush_every != 0) label += ", sync flush every " + size_text(options.flush_every);
-    if (options.framing == orvz_test::Framing::Gzip) label += ", one gzip member";
-    return StreamEntry(std::move(name), std::move(label), [make, options, size] {
+    if (options.framing == orvz_test::Framing::Gzip) {
+        label += member_size == 0 ? ", one gzip member"
+                                  : ", gzip members of " + size_text(member_size);
+    }
+    return StreamEntry(std::move(name), std::move(label), [make, options, size, member_size] {
         // The seed is fixed at 1, so entries that share a generator and a size, such as "text" and
         // "small-blocks", compress the same bytes and differ only in their options.
         Bytes data = make(size, 1);
-        Bytes stream = orvz_test::compress(data, options);
+        Bytes stream = compress_members(data, options, member_size);
         const std::int32_t framing =
             options.framing == orvz_test::Framing::Gzip ? FRAMING_GZIP : FRAMING_ZLIB;
         return StreamEntry::Made{std::move(stream), std::move(data), true, framing};
@@ -139,6 +197,9 @@
     std::sort(files.begin(), files.end());
     for (const auto &path : files) {
         const std::int32_t framing = path.extension() == ".gz" ? FRAMING_GZIP : FRAMING_ZLIB;
+        // A .gz file may hold several members, as block-wise compressors and plain concatenation
+        // produce. How many there are is found out by decoding, so the label does not say.
+        //
         // The file is read only at the first get(), hence the copies of `path` and `framing`. One
         // that cannot be opened by then gives an empty stream, which get() reports as an error.
         set.emplace_back(path.stem().string(), "file " + path.filename().string(), [path, framing] {
@@ -296,20 +357,25 @@
     Made made = make_();
     stream_.stream = std::move(made.stream);
     stream_.framing = made.framing;
-    std::string message;
-    auto [result, output] = decode_all(stream_.stream, stream_.framing, stream_.input_size, message);
-    stream_.output_size = output.size();
+    const WholeDecode whole = decode_all(stream_.stream, stream_.framing);
+    stream_.input_size = whole.consumed;
+    stream_.output_size = whole.output.size();
+    // A fault is always in the last member begun. The first one is not named, so the texts for a
+    // zlib stream or a single member say nothing about members.
+    const std::string where =
+        whole.members > 1 ? " in gzip member " + std::to_string(whole.members) : "";
     // Tested first so that a file that could not be read is not reported as a stream cut short.
     if (stream_.stream.empty()) {
         stream_.error = "empty or unreadable stream";
-    } else if (result == RESULT_OK || result == RESULT_BUF_ERROR) {
+    } else if (whole.result == RESULT_OK || whole.result == RESULT_BUF_ERROR) {
         // decode_all() stops with one of these results only when output room was left over, so the
-        // input ran out before the end of the stream.
-        stream_.error = "stream is cut short after " + std::to_string(output.size()) + " bytes";
-    } else if (result != RESULT_STREAM_END) {
-        stream_.error = "does not decode: result " + std::to_string(result) +
-                        (message.empty() ? "" : " (" + message + ")");
-    } else if (made.check_expected && output != made.expected) {
+        // input ran out before the end of the stream. The count covers the output of all members.
+        stream_.error = "stream is cut short" + where + " after " +
+                        std::to_string(whole.output.size()) + " bytes";
+    } else if (whole.result != RESULT_STREAM_END) {
+        stream_.error = "does not decode" + where + ": result " + std::to_string(whole.result) +
+                        (whole.message.empty() ? "" : " (" + whole.message + ")");
+    } else if (made.check_expected && whole.output != made.expected) {
         stream_.error = "decodes to the wrong bytes";
     }
     return stream_;
@@ -343,6 +409,14 @@
         // The same data and blocks as "text", in gzip framing: the CRC-32 instead of the Adler-32.
         s.push_back(synthetic("gzip-text", "English-like text", orvz_test::make_text,
                               in_gzip(dynamic_blocks(16384))));
+        // The same again in members of 64 KiB, about what block-wise compressors write: 64 of them
+        // at the default data size.
+        s.push_back(synthetic("gzip-members", "English-like text", orvz_test::make_text,
+                              in_gzip(dynamic_blocks(16384)), std::size_t{64} << 10));
+        // One block per member, with the block size of "small-blocks". The difference between the
+        // two shows the cost per member: header, trailer and the step to the next one.
+        s.push_back(synthetic("gzip-small-members", "English-like text", orvz_test::make_text,
+                              in_gzip(dynamic_blocks(1024)), 1024));
         add_folder_streams(s);
         return s;
     }();
@@ -394,8 +468,12 @@
     strm.next_out = out.data();
     strm.avail_out = clamp32(out.size());
     DecodeRun run;
-    run.result = kx_unQMXzip(&strm, 0);
-    run.calls = 1;
+    // One call per gzip member, hence a single call for a zlib stream or a lone member. The input
+    // and output fields carry over, so each member's output lands right behind the one before.
+    do {
+        run.result = kx_unQMXzip(&strm, 0);
+        ++run.calls;
+    } while (run.result == RESULT_STREAM_END && next_member(strm, stream));
     run.consumed = stream.size() - strm.avail_in;
     run.produced = out.size() - strm.avail_out;
     return run;
@@ -430,6 +508,9 @@
         ++run.calls;
         run.consumed += in_before - strm.avail_in;
         run.produced += room - strm.avail_out;
+        // A member usually ends inside a chunk. The rest of that chunk is still in `avail_in`, so
+        // the next pass goes on with it and offers new input only when it is used up.
+        if (run.result == RESULT_STREAM_END && next_member(strm, stream)) continue;
         // A call is only made without input once everything has been offered, so no progress
         // (RESULT_BUF_ERROR) means the stream is cut short.
         if (run.result != RESULT_OK) break;
